The account sheet's "Sign out" and "Done" buttons keep the same colours whether they are at rest, under the pointer or held down, so a user gets no sign that a click is about to land or has landed. Give both buttons visible hover and pressed looks, leaving their resting look unchanged.

Each of the two buttons gets a style sheet with a single plain QPushButton rule. That rule carries no state, so its colours apply equally at rest, on hover and while the button is down. "Done" at least sets a pointing-hand cursor, but its text stays taupe throughout. This matters most for "Sign out", where the click ends the user's session and should feel deliberate.

Qt style sheets already have the hover and pressed states, so extra rules beside the existing ones are enough. Handling enter, leave and press events myself, or swapping the style sheet at run time, would duplicate what the style does and restyle the widget each time. The tints come from theme::rose() through withOpacity, as the resting outline already does. "Done" is flat and has no border, so I change only its text colour and do not give it a box it lacks at rest.

A mouse press normally matches the hover and the pressed rule together. They are equally specific, so the pressed rule has to come second to win. A press with the space bar needs no pointer over the button and still matches the pressed rule. I tie both rules to the enabled state, so a disabled "Sign out" keeps its resting colours even with the pointer still on it; the button is probably disabled while a sign-out runs. The border width, the radius and the padding stay out of the new rules, so the button's box keeps its size.

With the pointer over "Sign out", the present rule gives a cream background and a rose outline at opacity 0.28, exactly as at rest. The new rules give a rose background at 0.1 with the outline at 0.45, and 0.2 with 0.6 while it is held down. "Done" goes from taupe to cocoa on hover and to rose when pressed. A test could render each button at rest and after setDown(true) and expect different images, and expect a disabled "Sign out" under the pointer to show its resting background and outline.

@@ -140,7 +140,15 @@
     signOut_->setFont(theme::roundedFont(15, QFont::DemiBold));
     signOut_->setStyleSheet("QPushButton { background: " + css(theme::cream()) +
                             "; color: " + css(theme::cocoa()) + "; border: 1px solid " +
-                            css(theme::withOpacity(theme::rose(), 0.28)) + "; border-radius: 24px; }");
+                            css(theme::withOpacity(theme::rose(), 0.28)) + "; border-radius: 24px; }"
+                            // Only colours change, so the button keeps its size. A mouse press matches
+                            // both rules, and the later one wins. A disabled button matches neither.
+                            " QPushButton:hover:enabled { background: " +
+                            css(theme::withOpacity(theme::rose(), 0.1)) + "; border-color: " +
+                            css(theme::withOpacity(theme::rose(), 0.45)) + "; }"
+                            " QPushButton:pressed:enabled { background: " +
+                            css(theme::withOpacity(theme::rose(), 0.2)) + "; border-color: " +
+                            css(theme::withOpacity(theme::rose(), 0.6)) + "; }");
     connect(signOut_, &QPushButton::clicked, this, [this] { model_->signOut(); });
     signOutSpinner_ = new Spinner(theme::taupe(), 18);
     // A layout on the button itself centres the spinner over its face. refresh() empties the
@@ -158,7 +166,11 @@
     done_->setFlat(true);
     done_->setCursor(Qt::PointingHandCursor);
     done_->setFont(theme::roundedFont(15, QFont::DemiBold));
-    done_->setStyleSheet("QPushButton { border: none; padding: 6px 16px; color: " + css(theme::taupe()) + "; }");
+    // The button has no frame or fill, so its text colour alone shows hover and press. The pressed
+    // rule comes last, as for "Sign out".
+    done_->setStyleSheet("QPushButton { border: none; padding: 6px 16px; color: " + css(theme::taupe()) +
+                         "; } QPushButton:hover:enabled { color: " + css(theme::cocoa()) +
+                         "; } QPushButton:pressed:enabled { color: " + css(theme::rose()) + "; }");
     // The button's connection holds the only copy the sheet keeps of done. It is called without a
     // check, so it must not be empty, whereas onAppear may be.
     connect(done_, &QPushButton::clicked, this, [done = std::move(done)] { done(); });
